The progress dialog does not tell the user how long the wait is. Work that reports pages shows only a count, and work that reports nothing keeps the same label from start to end, so a long undo or a slow file read looks stuck.

Once work has run for five seconds, the dialog should add a second line to its label. While some pages are done and others remain, that line should give a rough time left. For work that has reported no pages, it should give the time spent so far. Labels during the first five seconds must read as they do today.

Poll receives the elapsed time on every tick of the 20 ms timer, but uses it only to decide when the dialog opens. After that, until the work is cancelled, the label depends on the page counts alone. With a total above zero it reads "%1: %2 of %3 pages", and with a total of zero no branch touches it, so the dialog keeps the text it was opened with. The user sees either a count with no sense of pace, or a sentence that never changes.

The second case matters in practice. The undo, redo and file reading callers pass a callable that ignores its TiffProgress argument, so their total stays at zero however long they run. An estimate of the time left would therefore do nothing for them, because there is no page count to base it on. For such work the honest figure is the time already spent. It shows that something is still running, and it promises nothing about the end.

For work that does report, the average pace so far is enough: the elapsed time multiplied by the pages remaining and divided by the pages done. A moving average over recent pages would follow changes of pace better, but it needs state kept between polls, which means new members in the class. The average needs only the values that Poll already has, so it fits in a small free function in the anonymous namespace, and the class declaration stays as it is.

Take "Inserting pages" with 40 of 200 pages done after 10000 ms. Today the label is "Inserting pages: 40 of 200 pages". The estimate is 10000 × 160 / 40, which is 40000 ms, so the label gains a second line, "about 40 s left". For work named "Undoing" that has reported nothing after 75000 ms, Poll sets no label today. With the change it sets "Undoing..." followed by "1 min 15 s so far" on the next line.

The estimate is recomputed every 20 ms, while the page count changes only when a page is finished. Between two pages the elapsed time grows and the estimate creeps upwards, then drops when the next page arrives. Shown to the second, that would be restless, so I round the estimate up to steps of five seconds. In the example above, 500 ms later with no further page, the raw value is 42000 ms and the label says 45 s. Rounding up also means that the line never claims zero seconds while the raw value is above zero. The time spent is not rounded to steps, because it only counts forwards.

Early figures are the least reliable, so neither line appears before 5000 ms. This also keeps short work free of clutter, and keeps the label text exactly as it is for any test that checks it within the first five seconds. The estimate needs at least one finished page, because it divides by that count. It also needs fewer pages done than the total, because the difference is unsigned. When the last page is reported while the work is still finishing, the label goes back to the plain count, which is better than a made-up remainder.

The worker updates its counters while Poll runs, and today m_done is read once for the bar and again for the label. With an estimate as a third use, I want one value for all three, so I read it once into a local variable next to the total. I keep the total first: Report stores the done count before the total, so a poll that sees the first total also sees a done count at least as recent. The cancel branch still comes first, so "Cancelling..." is never overwritten by a time within the same pass.

A test should set the show-after delay to 0, report 1 of 4 pages, hold the work past five seconds, and check that the label keeps its first line and gains one containing "left". A second test should report nothing and look for "so far". Both should also check that no second line is there early on. They are slow by nature, so two such cases are probably enough. The new phrases go through BusyWork::tr, so they can be translated in the same context as the existing labels.

@@ -2,7 +2,8 @@
  * Runs a callable on a std::thread while the calling thread spins a local event loop, so the
  * caller blocks yet the window still repaints. The worker reports through Report into atomics. A
  * 20 ms timer runs Poll, which creates a window-modal progress dialog once the show-after delay
- * has passed and copies the worker's progress into it. Cancelling sets a flag that the worker sees
+ * has passed and copies the worker's progress into it. Once the work has run for 5 s, the dialog
+ * also tells the time left or the time spent. Cancelling sets a flag that the worker sees
  * as false from its progress function. While Run is active, an application-wide event filter
  * swallows user input that is not aimed at the dialog.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The dialog tells no times before this; an estimate from the first moments is too unreliable.
+constexpr qint64 kShowTimeAfterMs = 5000;
+// The time left is rounded up to this step, so it does not flicker from one poll to the next.
+constexpr qint64 kTimeLeftStepMs = 5000;
 // This is process-wide, so SetShowAfter affects every later BusyWork.
 int g_showAfterMs = BusyWork::kShowAfterMs;
 // QPointer clears itself when the dialog is deleted, so Shown returns null once the dialog is
@@ -44,6 +49,24 @@
     default:
         return false;
     }
+}
+
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return BusyWork::tr("%1 s").arg(seconds);
+    }
+    return BusyWork::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left at the average pace so far; empty while there is no sound basis for it.
+QString TimeLeftText(qint64 elapsed, std::size_t done, std::size_t total) {
+    if (elapsed < kShowTimeAfterMs || done == 0 || done >= total) {
+        return QString();
+    }
+    const qint64 left = elapsed * qint64(total - done) / qint64(done);
+    const qint64 steps = (left + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+    return BusyWork::tr("about %1 left").arg(DurationText(steps * kTimeLeftStepMs));
 }
 
 } // namespace
@@ -112,17 +135,27 @@
     if (m_dialog->wasCanceled()) {
         m_cancel = true;
     }
-    // The total is read once so the maximum and the label agree even while the worker keeps
-    // reporting.
+    // Each count is read once so the bar, the label and the time left agree even while the worker
+    // keeps reporting. Report stores the total last, so it is read first here.
     const std::size_t total = m_total;
+    const std::size_t done = m_done;
     if (m_cancel) {
         m_dialog->setLabelText(tr("Cancelling..."));
     } else if (total > 0) {
         // Until the first report, the range stays 0 to 0, which QProgressDialog shows as a busy
         // indicator.
         m_dialog->setMaximum(int(total));
-        m_dialog->setValue(int(m_done));
-        m_dialog->setLabelText(tr("%1: %2 of %3 pages").arg(m_what).arg(m_done).arg(total));
+        m_dialog->setValue(int(done));
+        QString label = tr("%1: %2 of %3 pages").arg(m_what).arg(done).arg(total);
+        const QString timeLeft = TimeLeftText(elapsed, done, total);
+        if (!timeLeft.isEmpty()) {
+            label += QStringLiteral("\n") + timeLeft;
+        }
+        m_dialog->setLabelText(label);
+    } else if (elapsed >= kShowTimeAfterMs) {
+        // Work that reports nothing gives no basis for an estimate, so the time spent is shown.
+        m_dialog->setLabelText(m_what + QStringLiteral("...\n") +
+                               tr("%1 so far").arg(DurationText(elapsed)));
     }
 }
 
